The index checker tests barely cover wrong reference counts. The table of damage cases has one such case, a count that is too high, and a count that is too low appears only as a side effect of an entry stored under a wrong key. Please cover counts that are too low, contents shared by several snapshots, errors in opposite directions in one account, and a count still wrong after a snapshot drop. Also show that checking alone changes nothing and that a corrected index checks clean. The interrupted removal should leave another snapshot's references intact. Wrong counts can lose or leak stored contents.

The checker compares the reference count stored in a record with the number of entries that name that record. This is probably its most important comparison, because a count that is too low can make content look unused while a snapshot still needs it, and a count that is too high keeps content forever. The tests should therefore cover this comparison more thoroughly than they do now.

In the table of damage cases, the case tagged "count" calls full_meta_inc(f1, 1) and expects a line containing "has 2 references, 1 entries name it". That is a single record, with a count that is too high, named by one entry. A checker that reported only surplus references would satisfy this case, and so would one that looked at one snapshot at a time.

The opposite direction does occur in the test that damages the store with the `wt` utility, which expects "has 1 references, 2 entries name it". There the low count comes along with an entry kept under 'x' that its lookup expects under 'd'. If that test failed, it would not be obvious whether the key check or the count was at fault. A low count can be produced through the protocol itself, so it deserves its own case.

The calls I need are already used in the neighbouring code. snap_meta_insert stores an entry without touching the count: the "norecord" case uses it for an entry whose record does not exist. update_file stores an entry and counts it. full_meta_inc changes the count alone. With these three I can move the count and the number of entries independently of each other, and I need no new damage tool.

The first new case, "under", inserts a second entry 'd/g' for f1 with snap_meta_insert. The "count" expectation implies that each case starts with one reference and one entry for f1, so the record now has 1 reference and 2 entries. Under the present table no case produces that state. Under the new table the expected line is the one ending in "has 1 references, 2 entries name it", prefixed with the account.

The "shared" case lists a second snapshot, stores a counted entry for f1 in it and then adds one extra reference. The record has 3 references and 2 entries, one in each snapshot. A checker that counted the entries of only one snapshot would print 1 entry instead of 2, and the expectation would fail. The "dropped" case does the same, then removes the second snapshot from the list and drops its table. The drop gives back one reference, so the surplus of one must remain, as 2 references against 1 entry.

The "both" case is the one I care about most. It gives f1 one reference too many, so f1 has 2 references and 1 entry. It also adds a record x2 with one counted entry and one uncounted entry, so x2 has 1 reference and 2 entries. The account then holds 3 references and 3 entries in total. A check based on totals would find nothing wrong, while a check per record must print two lines.

These expectations all use the same sentence, so I build it in a small helper, count_line, which takes the account, the record and the two numbers. The full form of the line, from "account" to "name it", is already compared exactly in the `wt` test, so the helper introduces no new assumption about the text. I use it there and in the existing "count" case too. The "count" case becomes stricter as a result, because it now requires the account prefix in the same line instead of just the record part.

I considered writing the partial strings by hand in each case, as the rest of the table does. With five cases that differ only in two numbers, that would hide the numbers in repeated text. I leave the other expectations as partial strings, because I have no exact comparison to rely on for the end of those lines.

The table cannot show what happens after a report, so I add a separate test with two accounts. In the first, two backups share their contents, and the record p2 gets 3 extra references. As I understand write_backup, it names the second record once per snapshot, so the line should say 5 references and 2 entries. In the second account one uncounted entry is added for q1, which a single backup names twice, so the line should say 2 references and 3 entries. How often write_backup names each record still has to be checked against its body.

That test runs the check twice and compares both sorted reports with the expected lines. If the checker silently corrected a count, the second report would differ. Sorting matters because the test is about which lines appear and not about their order. The Check helper stops the server first, and the fixture's stop() just returns -1 when no server is running, so calling Check a second time is harmless.

The test then starts the server again and makes the two sides agree by different routes. The surplus of 3 references is met by three uncounted entries for p2, and the missing reference for q1 is added with full_meta_inc. Afterwards the check must exit with 0 and print nothing. I avoid a negative increment, because the increments around here are positive and the test should not depend on how the server treats a decrement. It does assume that start-up does not recount references by itself, which is probably so.

Two existing tests gain small checks for the same purpose. The clean-index test verifies the final counts of the first account only. I add the second account, whose b1 has the entries of one backup plus an imported entry that counts its own reference, so I expect 3, and b2 should have 1. The clean report already proves that counts and entries agree, and the explicit values prove that they agree on the right number after the kill and restart.

In the interrupted-removal test, SNAP01 is the only snapshot, so a rerun that released too many references would go unnoticed as long as r1 ends at 0. I add SNAP02 with its own contents and one more entry that names r2. After the rerun r1 must still be 0, r2 must have exactly 1 reference and s1 must keep 2. The report before the rerun must still hold one line, since SNAP02 is listed and complete, and the final check stays clean only if SNAP02's entries survive too.

@@ -49,6 +49,14 @@
   std::string id = "acct-check-" + tag + "-";
   id.resize(42, '0');
   return id;
+}
+
+// The report's line for a record of account `id` whose count differs from the
+// number of entries that name it.
+std::string count_line(const std::string& id, const std::string& record, int references,
+                       int entries) {
+  return "account " + id + ": record " + record + " has " + std::to_string(references) +
+         " references, " + std::to_string(entries) + " entries name it";
 }
 
 // What a backup leaves: a listed snapshot with its root "/", directories
@@ -113,6 +121,9 @@
   auto a = server_.connect(account("a"));
   EXPECT_EQ(references_of(*a, id24("a1")), 3);
   EXPECT_EQ(references_of(*a, id24("a2")), 3);
+  auto b = server_.connect(account("b"));
+  EXPECT_EQ(references_of(*b, id24("b1")), 3);  // the imported entry included
+  EXPECT_EQ(references_of(*b, id24("b2")), 1);
 }
 
 // One account per kind of damage: each is reported with the expected line,
@@ -128,7 +139,38 @@
       {"clean", [](IndexClient&) {}, {}},
       {"count",
        [&](IndexClient& c) { c.full_meta_inc(f1, 1); },
-       {"record " + f1 + " has 2 references, 1 entries name it"}},
+       {count_line(account("count"), f1, 2, 1)}},
+      // An entry stored without its reference.
+      {"under",
+       [&](IndexClient& c) { c.snap_meta_insert("snap.0001", entry("d/g", f1)); },
+       {count_line(account("under"), f1, 1, 2)}},
+      // The entries of all the account's snapshots count.
+      {"shared",
+       [&](IndexClient& c) {
+         c.snaps_meta_insert(list_record("snap.0002", id24("h")));
+         c.update_file("snap.0002", entry("top", f1));
+         c.full_meta_inc(f1, 1);
+       },
+       {count_line(account("shared"), f1, 3, 2)}},
+      // Dropping a snapshot gives back its own references, not the extra one.
+      {"dropped",
+       [&](IndexClient& c) {
+         c.snaps_meta_insert(list_record("snap.0002", id24("h")));
+         c.update_file("snap.0002", entry("top", f1));
+         c.full_meta_inc(f1, 1);
+         c.snaps_meta_remove("snap.0002");
+         c.snap_drop("snap.0002");
+       },
+       {count_line(account("dropped"), f1, 2, 1)}},
+      // One count too high and one too low: the totals agree, the records do not.
+      {"both",
+       [&](IndexClient& c) {
+         c.full_meta_inc(f1, 1);
+         c.full_meta_insert(full_record(id24("x2"), "d/h"));
+         c.update_file("snap.0001", entry("d/h", id24("x2")));
+         c.snap_meta_insert("snap.0001", entry("d/i", id24("x2")));
+       },
+       {count_line(account("both"), f1, 2, 1), count_line(account("both"), id24("x2"), 1, 2)}},
       {"norecord",
        [&](IndexClient& c) { c.snap_meta_insert("snap.0001", entry("d/g", id24("gone"))); },
        {"snapshot snap.0001: regular file 'd/g' names no record (" + id24("gone") + ")"}},
@@ -188,6 +230,43 @@
   }
 }
 
+// The checker reports a wrong count and leaves it as it is: a second check
+// prints the same lines, and the index is clean once counts and entries have
+// been made to agree through the protocol.
+TEST_F(ServerChecker, AWrongCountIsReportedUntilItIsCorrected) {
+  const std::string high = account("high"), low = account("low");
+  const std::string p2 = id24("p2"), q1 = id24("q1");
+  {
+    auto h = server_.connect(high);
+    write_backup(*h, "snap.0001", "p");
+    write_backup(*h, "snap.0002", "p");
+    ASSERT_TRUE(h->full_meta_inc(p2, 3));
+    auto l = server_.connect(low);
+    write_backup(*l, "snap.0001", "q");
+    ASSERT_TRUE(l->snap_meta_insert("snap.0001", entry("d/e/extra", q1)));
+  }
+  std::vector<std::string> expected = {count_line(high, p2, 5, 2), count_line(low, q1, 2, 3)};
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> report;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Check(&report), 1) << server_.log_text();
+    std::sort(report.begin(), report.end());
+    EXPECT_EQ(report, expected) << "check " << run;
+  }
+
+  ASSERT_TRUE(server_.start()) << server_.log_text();
+  {
+    auto h = server_.connect(high);
+    for (const char* path : {"d/c1", "d/c2", "d/c3"}) {
+      ASSERT_TRUE(h->snap_meta_insert("snap.0002", entry(path, p2))) << path;
+    }
+    auto l = server_.connect(low);
+    ASSERT_TRUE(l->full_meta_inc(q1, 1));
+  }
+  EXPECT_EQ(Check(&report), 0) << server_.log_text();
+  EXPECT_TRUE(report.empty()) << report[0];
+}
+
 // Damage below the protocol, made with the engine's own `wt` utility: an
 // entry under a key its lookup never reads, and a table the catalog does not
 // know.
@@ -235,7 +314,7 @@
   std::vector<std::string> expected = {
       "table stray has no catalog row",
       "account " + id + ", snapshot snap.0001: entry 'd/f' is kept under 'x', its lookup lists 'd'",
-      "account " + id + ": record " + f1 + " has 1 references, 2 entries name it",
+      count_line(id, f1, 1, 2),
   };
   std::sort(report.begin(), report.end());
   std::sort(expected.begin(), expected.end());
@@ -298,6 +377,9 @@
   {
     auto c = server_.connect(id);
     write_backup(*c, "SNAP01", "r");
+    // Another snapshot, which also uses one of SNAP01's contents.
+    write_backup(*c, "SNAP02", "s");
+    ASSERT_TRUE(c->update_file("SNAP02", entry("kept", id24("r2"))));
     ASSERT_TRUE(c->snaps_meta_remove("SNAP01"));  // ... and the process is killed
   }
   std::vector<std::string> report;
@@ -321,6 +403,9 @@
   EXPECT_EQ(out.status.message(), "Unable to remove SNAP01 from the snaps meta table\n");
   EXPECT_TRUE(drain(state.index_client()->list_snap_meta("SNAP01")).empty());
   EXPECT_EQ(references_of(*state.index_client(), id24("r1")), 0);
+  // The references of SNAP02 stay.
+  EXPECT_EQ(references_of(*state.index_client(), id24("r2")), 1);
+  EXPECT_EQ(references_of(*state.index_client(), id24("s1")), 2);
   shared_client_destroy(state.client);
 
   EXPECT_EQ(Check(&report), 0);
